When the kernel refuses a forwarding entry on one upstream interface, or a group's source filter cannot be read there, the call ends at once and the upstream interfaces after it keep outdated state. One bad interface can therefore stop multicast on healthy ones. Each upstream interface should be handled on its own, with the failure still returned once the rest are done: the first errno for forwarding entries, 1 for an unreadable filter. A refused join should end the work on that interface. Log messages about upstream failures, including refused leaves, should name the interface.

The weakness is in how the upstream loops end. In vaskd_mld_krnl_proxy_chg_mfc, the branch for a refused option logs either MRT6_ADD_MFC or MRT6_DEL_MFC and then executes return e from inside the loop. The comment above the function says the same: the first refused option ends the call with its errno. Whatever upstream interfaces come later in the list are not asked at all.

vaskd_mld_krnl_update_ssm_filters has the same shape. It reads the present filter with getsockopt and MCAST_MSFILTER, and treats EADDRNOTAVAIL as "not a member yet". With any other errno it logs an error, frees the buffer and returns 1. The comment there admits that the remaining upstream interfaces are left as they were.

Neither early exit is required by the work itself. In the forwarding case the comment in the loop states that origin, group and output set are the same for each upstream interface and that just the parent changes. In the filter case every request is rebuilt from f and up for the interface at hand. Nothing computed for one interface is needed by the next, so a refusal on one says nothing about whether the next would succeed.

Take two routed upstream interfaces with MIFs 0 and 2 and a pair that some downstream interface wants. If the kernel refuses MIF 0 with EINVAL, the present code returns 22 and MIF 2 never gets a request. With the new loop both are asked, MIF 2 gets its entry, and the result is still 22. A deletion behaves the same way: a refusal on the first parent no longer prevents the request for the second.

I keep the first errno and not the last. A caller that gets an errno today gets the one from the first refusal, so holding on to that value leaves the result the same for any sequence of kernel answers. If MIF 0 gives EINVAL and MIF 2 then gives ENOENT, the function returns EINVAL, as it does now. result starts at 0 and is only assigned while it is still 0, which is all the bookkeeping this needs.

For the filter function, consider two proxied upstream interfaces and an exclude filter without sources, where getsockopt fails with ENODEV on the first and with EADDRNOTAVAIL on the second. Today the call returns 1 after the first, and the second never joins. In the new form the first is logged and left alone, the second gets its IPV6_ADD_MEMBERSHIP, and the call returns 1 at the end. The return value is the same, but the healthy interface now receives the group.

The smallest repair would be to replace the early return with an assignment and a continue. That works, but the loop body already mixes reading, two kinds of join and the final write, and it has continue statements at two depths for different reasons. One more exit with its own meaning makes it harder to see which paths count as failures. I prefer to move the work for one interface into helpers, so that the loop only collects a yes or no.

The helpers follow the steps that exist already. readMembership returns Present, Absent or Unknown, which puts the special role of EADDRNOTAVAIL in one place. joinUpstream does the join that matches the wanted mode, and writeFilter sends the full filter. updateUpstreamFilter puts them in order. startFilter clears the buffer and fills in interface, group and source count, because that sequence is needed both before the read and before the write.

A refused join deserves a closer look. At present an include filter with three sources whose MCAST_JOIN_SOURCE_GROUP fails still goes on to set MCAST_MSFILTER. The comment on the function says that a filter can only be set on an existing membership, so that second request is probably bound to fail as well and just adds a second message. The new code stops on that interface after the refused join and moves on to the next one.

I don't turn a refused join or a refused filter write into a return value of 1. Both are only logged today and the function still returns 0. The function probably runs through the update_ssm_filters entry of vaskd_operations, and whether callers there act on a non-zero result still has to be checked. Changing that meaning would be a separate decision, so 1 continues to stand for a filter that cannot be read on some interface, besides the early failures.

The cases where the join alone is enough must survive the move. For a non-member, include mode with no sources needs no join at all. Include mode with one source is complete after the source join, and exclude mode with an empty list is complete after the plain join. Everything else goes on to the full filter, and so does a present member, including include mode with n at 0, which makes Linux leave the group.

The single buffer remains, allocated before the loop and freed after it. As the loop no longer has an exit of its own, one free is enough. Reusing the buffer is safe because startFilter clears the whole size before each request. getsockopt also writes the length back, so readMembership takes size by value and passes its own copy. The next interface therefore starts from the original size again.

Once a call can collect several refusals, a message without the interface is of little use, since two identical lines would not tell which upstream is broken. I therefore put the interface name into the messages of both functions. vaskd_mld_krnl_drop_membership already goes on after a refused leave, but its text is just "err - IPV6_DROP_MEMBERSHIP" with neither name nor errno. It gets the same form, and its control flow stays as it is.

Tests should pin down the behaviour with two upstream interfaces. For forwarding entries, a backend installed through mroute_set_backend can refuse the first parent and accept the second; the test expects two requests and the first errno, and a second case with two different errors expects the first again. For filters, a failing read on the first interface should still leave the second one joined, with 1 returned. A refused source join with three sources should be followed by no filter request on that interface.

@@ -19,7 +19,8 @@
 // number and pass over those without one. A forwarding entry is worked out afresh from the
 // downstream group records on each call, so a caller changes those records first and calls
 // afterwards. Source filters and memberships on the upstream interfaces are separate socket state,
-// set and dropped by their own calls.
+// set and dropped by their own calls. Each upstream interface is served on its own: what the
+// kernel refuses on one is logged with its name and doesn't keep the others from their turn.
 bool isZero16(const void *a)
 {
   static const uint8_t zero[16] = {};
@@ -48,12 +49,109 @@
   toSockaddr((sockaddr_in6 *)ss, addr);
 }
 
+// What the socket holds for a group on one upstream interface. Unknown means that the read failed
+// with an error other than the one that stands for no membership.
+enum class Membership { Present, Absent, Unknown };
+
+// Clears the buffer and fills in interface, group and source count. The buffer is shared by all
+// upstream interfaces and a read may overwrite it, so every request starts here.
+void startFilter(group_filter *gf, socklen_t size, const vaskd_interface_obj *up,
+                 const vaskd_mld_upstream_filter *f, uint32_t n)
+{
+  memset(gf, 0, size);
+  gf->gf_interface = up->ifindex;
+  toStorage(&gf->gf_group, f->group);
+  gf->gf_numsrc = n;
+}
+
+Membership readMembership(group_filter *gf, socklen_t size, const vaskd_interface_obj *up,
+                          const vaskd_mld_upstream_filter *f, uint32_t n)
+{
+  startFilter(gf, size, up, f, n);
+  if (getsockopt(router.icmpv6_sock, IPPROTO_IPV6, MCAST_MSFILTER, gf, &size) == 0)
+    return Membership::Present;
+  int e = errno;
+  // This error alone means that the socket has not joined the group here.
+  if (e == EADDRNOTAVAIL)
+    return Membership::Absent;
+  orvLog_error("getsockopt MCAST_MSFILTER on %s err %d: %s\n", up->name, e, strerror(e));
+  return Membership::Unknown;
+}
+
+// Joins the group in the wanted mode; false when the kernel refuses. Include mode joins with the
+// first source, so the caller makes sure that there is one.
+bool joinUpstream(const vaskd_interface_obj *up, const vaskd_mld_upstream_filter *f)
+{
+  if (f->filter_mode == VASKD_FILTER_INCLUDE) {
+    group_source_req gsr;
+    memset(&gsr, 0, sizeof(gsr));
+    gsr.gsr_interface = up->ifindex;
+    toStorage(&gsr.gsr_group, f->group);
+    toStorage(&gsr.gsr_source, f->srcs[0]);
+    if (setsockopt(router.icmpv6_sock, IPPROTO_IPV6, MCAST_JOIN_SOURCE_GROUP, &gsr, sizeof(gsr)) == 0)
+      return true;
+    int e = errno;
+    orvLog_debug("MCAST_JOIN_SOURCE_GROUP on %s err %d: %s\n", up->name, e, strerror(e));
+    return false;
+  }
+  ipv6_mreq mr;
+  memset(&mr, 0, sizeof(mr));
+  memcpy(&mr.ipv6mr_multiaddr, f->group, 16);
+  mr.ipv6mr_interface = up->ifindex;
+  if (setsockopt(router.icmpv6_sock, IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP, &mr, sizeof(mr)) == 0)
+    return true;
+  int e = errno;
+  orvLog_debug("IPV6_ADD_MEMBERSHIP on %s err %d: %s\n", up->name, e, strerror(e));
+  return false;
+}
+
+// Replaces the filter of an existing membership with the wanted one.
+void writeFilter(group_filter *gf, socklen_t size, const vaskd_interface_obj *up,
+                 const vaskd_mld_upstream_filter *f, uint32_t n)
+{
+  startFilter(gf, size, up, f, n);
+  gf->gf_fmode = f->filter_mode == VASKD_FILTER_INCLUDE ? MCAST_INCLUDE : MCAST_EXCLUDE;
+  for (uint32_t i = 0; i < n; i++)
+    toStorage(&gf->gf_slist[i], f->srcs[i]);
+  // The length passed covers exactly n sources, not the reserved size. For a present member,
+  // include mode with n at 0 reaches this call, and Linux then leaves the group.
+  if (setsockopt(router.icmpv6_sock, IPPROTO_IPV6, MCAST_MSFILTER, gf, GROUP_FILTER_SIZE(n)) != 0) {
+    int e = errno;
+    orvLog_debug("setsockopt MCAST_MSFILTER on %s err %d: %s\n", up->name, e, strerror(e));
+  }
+}
+
+// Does the whole filter update of one upstream interface. False means that the present filter
+// could not be read; a refused join or filter is only logged.
+bool updateUpstreamFilter(group_filter *gf, socklen_t size, const vaskd_interface_obj *up,
+                          const vaskd_mld_upstream_filter *f, uint32_t n)
+{
+  Membership present = readMembership(gf, size, up, f, n);
+  if (present == Membership::Unknown)
+    return false;
+  if (present == Membership::Absent) {
+    bool include = f->filter_mode == VASKD_FILTER_INCLUDE;
+    // Include mode with no sources asks for nothing, so a non-member has nothing to join.
+    if (include && n == 0)
+      return true;
+    // Without a membership there is nothing to set a filter on.
+    if (!joinUpstream(up, f))
+      return true;
+    // The join is already the whole filter for one included source, and for exclude mode with an
+    // empty list, as a plain join accepts all sources.
+    if (n == (include ? 1u : 0u))
+      return true;
+  }
+  writeFilter(gf, size, up, f, n);
+  return true;
+}
+
 }  // namespace
 
 // Recomputes the forwarding entry of one source and group instead of adjusting it. With downstream
 // MIFs 1 and 3 wanting the pair, bits 1 and 3 are set and the entry is added; with none wanting
-// it, the same key is deleted. A null or zero source stands for any source. The first refused
-// option ends the call with its errno.
+// it, the same key is deleted. A null or zero source stands for any source. Every upstream
+// interface with a MIF is asked, even after a refusal; the errno of the first refusal is returned.
 int vaskd_mld_krnl_proxy_chg_mfc(const void *src, const void *grp)
 {
   if (grp == nullptr) {
@@ -70,6 +168,7 @@
   toSockaddr(&mc.mf6cc_origin, key);
   toSockaddr(&mc.mf6cc_mcastgrp, grp);
   bool wanted = false;
+  int result = 0;
   for (vaskd_interface_obj *ifp = router.interfaces; ifp; ifp = ifp->next) {
     // The MIF number is tested before IF_SET uses it as a bit position; a value from
     // VASKD_MAX_VIFS up means that no MIF is assigned.
@@ -91,14 +190,14 @@
         0) {
       // errno is copied before logging, since the logging call may change it.
       int e = errno;
-      if (wanted)
-        orvLog_debug("setsockopt- MRT6_ADD_MFC with err %d: %s\n", e, strerror(e));
-      else
-        orvLog_debug("setsockopt- MRT6_DEL_MFC with err %d: %s\n", e, strerror(e));
-      return e;
-    }
-  }
-  return 0;
+      orvLog_debug("setsockopt- %s on %s with err %d: %s\n", wanted ? "MRT6_ADD_MFC" : "MRT6_DEL_MFC", ifp->name, e,
+                   strerror(e));
+      // Later refusals are logged too, but the caller gets the first one.
+      if (result == 0)
+        result = e;
+    }
+  }
+  return result;
 }
 
 // The number behind mif is both input and output: from VASKD_MAX_VIFS up it asks for a free slot,
@@ -163,7 +262,9 @@
 
 // Brings the socket's filter for one group into line with the wanted one on each routed upstream
 // interface with MLD proxying. Reading the present filter shows whether the socket is a member at
-// all, as a filter can only be set on an existing membership.
+// all, as a filter can only be set on an existing membership. An interface whose filter can't be
+// read is left as it is, the others are still updated, and the call then returns 1. A refused join
+// or filter is logged and doesn't change the result.
 int vaskd_mld_krnl_update_ssm_filters(vaskd_interface_obj *ifp, vaskd_group_obj *gp, void *filter,
                                       const vaskd_pkt_info *pkt)
 {
@@ -178,80 +279,30 @@
     return 1;
   }
   uint32_t n = f->num_srcs > VASKD_MAX_UPSTREAM_SRCS ? VASKD_MAX_UPSTREAM_SRCS : f->num_srcs;
-  // Room for at least one source is reserved even when the list is empty.
+  // One buffer serves all the upstream interfaces in turn. Room for at least one source is
+  // reserved even when the list is empty.
   socklen_t size = GROUP_FILTER_SIZE(n > 0 ? n : 1);
   group_filter *gf = (group_filter *)calloc(1, size);
   if (gf == nullptr) {
     orvLog_error("Not enough memory to reserve for group filter.\n");
     return 1;
   }
+  int result = 0;
   for (vaskd_interface_obj *up = router.interfaces; up; up = up->next) {
     if (!upstreamRouted(up) || !(up->proto_flags & VASKD_MLD_PROXY_ENABLE))
       continue;
-    memset(gf, 0, size);
-    gf->gf_interface = up->ifindex;
-    toStorage(&gf->gf_group, f->group);
-    gf->gf_numsrc = n;
-    socklen_t len = size;
-    if (getsockopt(router.icmpv6_sock, IPPROTO_IPV6, MCAST_MSFILTER, gf, &len) != 0) {
-      int e = errno;
-      // This error alone means that the socket has not joined the group here. Any other one ends
-      // the call, leaving the remaining upstream interfaces as they were.
-      if (e != EADDRNOTAVAIL) {
-        orvLog_error("getsockopt MCAST_MSFILTER err %d: %s\n", e, strerror(e));
-        free(gf);
-        return 1;
-      }
-      // Not a member yet: join first, then the full filter replaces what the join set.
-      if (f->filter_mode == VASKD_FILTER_INCLUDE) {
-        // Include mode with no sources asks for nothing, so a non-member has nothing to join.
-        if (n == 0)
-          continue;
-        group_source_req gsr;
-        memset(&gsr, 0, sizeof(gsr));
-        gsr.gsr_interface = up->ifindex;
-        toStorage(&gsr.gsr_group, f->group);
-        // Joining with the first source creates an include-mode membership. With one source that
-        // is already the whole filter; with three, the filter set below brings in the other two.
-        toStorage(&gsr.gsr_source, f->srcs[0]);
-        if (setsockopt(router.icmpv6_sock, IPPROTO_IPV6, MCAST_JOIN_SOURCE_GROUP, &gsr, sizeof(gsr)) != 0)
-          orvLog_debug("MCAST_JOIN_SOURCE_GROUP err %d: %s\n", errno, strerror(errno));
-        if (n == 1)
-          continue;
-      } else {
-        ipv6_mreq mr;
-        memset(&mr, 0, sizeof(mr));
-        memcpy(&mr.ipv6mr_multiaddr, f->group, 16);
-        mr.ipv6mr_interface = up->ifindex;
-        if (setsockopt(router.icmpv6_sock, IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP, &mr, sizeof(mr)) != 0)
-          orvLog_debug("IPV6_ADD_MEMBERSHIP err %d: %s\n", errno, strerror(errno));
-        // A plain join accepts all sources, which is just what exclude mode with an empty list
-        // means.
-        if (n == 0)
-          continue;
-      }
-    }
-    // The read above may have overwritten the buffer, so it is built again from the start.
-    memset(gf, 0, size);
-    gf->gf_interface = up->ifindex;
-    toStorage(&gf->gf_group, f->group);
-    gf->gf_fmode = f->filter_mode == VASKD_FILTER_INCLUDE ? MCAST_INCLUDE : MCAST_EXCLUDE;
-    gf->gf_numsrc = n;
-    for (uint32_t i = 0; i < n; i++)
-      toStorage(&gf->gf_slist[i], f->srcs[i]);
-    // The length passed covers exactly n sources, not the reserved size. For a present member,
-    // include mode with n at 0 reaches this call, and Linux then leaves the group.
-    if (setsockopt(router.icmpv6_sock, IPPROTO_IPV6, MCAST_MSFILTER, gf, GROUP_FILTER_SIZE(n)) != 0)
-      orvLog_debug("setsockopt MCAST_MSFILTER err %d: %s\n", errno, strerror(errno));
+    if (!updateUpstreamFilter(gf, size, up, f, n))
+      result = 1;
   }
   free(gf);
-  return 0;
+  return result;
 }
 
 // With an interface given, leaves the group there without asking whether a bridge still wants it.
 // With a null one, leaves on all routed upstream interfaces, but only if no other downstream
 // interface has the group. The group's own interface is left out of that search, so its record may
-// still exist during the call.
+// still exist during the call. A refused leave is logged with the interface's name, and the
+// remaining interfaces are still left.
 int vaskd_mld_krnl_drop_membership(vaskd_interface_obj *ifp, vaskd_group_obj *gp)
 {
   if (gp == nullptr)
@@ -272,8 +323,10 @@
     memset(&mr, 0, sizeof(mr));
     memcpy(&mr.ipv6mr_multiaddr, gp->addr, 16);
     mr.ipv6mr_interface = up->ifindex;
-    if (setsockopt(router.icmpv6_sock, IPPROTO_IPV6, IPV6_DROP_MEMBERSHIP, &mr, sizeof(mr)) != 0)
-      orvLog_debug("err - IPV6_DROP_MEMBERSHIP");
+    if (setsockopt(router.icmpv6_sock, IPPROTO_IPV6, IPV6_DROP_MEMBERSHIP, &mr, sizeof(mr)) != 0) {
+      int e = errno;
+      orvLog_debug("IPV6_DROP_MEMBERSHIP on %s err %d: %s\n", up->name, e, strerror(e));
+    }
   }
   return 0;
 }
